splitHeaderValues and parseSaturatedNatural each walk their text with a bare index, and every character read needs its own hand-written check against the end of the text. The grammar they accept is hard to see among those checks, and one forgotten check would read past the end. Please rewrite both so that the bounds handling lives in one place and each function reads as a description of what it accepts. Results must stay exactly as they are: the same values, consumed counts and saturation, and the same answer for a start position beyond the end.

Both functions are small scanners that share a hidden pattern. splitHeaderValues keeps an index i into rest, and parseSaturatedNatural keeps an index i into text. Each time either of them looks at a character, it first compares i with the size of the text and only then reads. In splitHeaderValues that comparison appears four times in a dozen lines, and parseSaturatedNatural has four more, one of them inverted as i >= text.size().

None of these checks is wrong today, so this is not a bug fix. The trouble is that the rule being implemented is buried. To learn that a header value starts after white space and ends at a comma or a line end, I have to filter out the index arithmetic first. Anyone who extends the grammar must also remember to write the same check again, in the right order, before the read.

The common part is a reading position that knows the end of its text, so I want a small class for that in the anonymous namespace. It needs few operations: ask whether the next character satisfies a predicate, take one character, step over one expected character if it is there, and take a run of characters that satisfy a predicate. The question about the next character is the only place that compares the position with the size, and the conditional operations are built on it. Taking a single character without asking is the exception, so its comment has to say that the character must exist.

I considered free helper functions that receive the text and a reference to the index. They would shorten the loops, but every call would still pass the same pair of arguments, and nothing would tie the index to its text. I also considered the search functions of std::string_view, such as find_first_of. They suit the value split, but they return npos at the end of the text, which brings back a special case after each search. They also do not fit the number loop, which handles digits and underscores in turn. A class fits both functions.

The header already promises C++20 features, since the error header uses std::source_location. I can therefore write the predicate parameters as auto, without separate template lines, and pass isDigit and isWhiteSpace directly as arguments. The two conditions that have no named function yet, being inside the line and being inside a value, become short lambdas with names next to the loop that uses them.

The start parameter of parseSaturatedNatural needs care. With the text "12" and start 5, the present code sets i to 5, skips the test for '+', finds i >= text.size() and returns 0. A position kept at 5 would also fail every check, but taking a run from there would call substr with an offset beyond the size, and that throws std::out_of_range. I will therefore limit the initial position to the size of the text with std::min, which needs the algorithm header. The position becomes 2, no digit is next, and the function still returns 0 without touching target.

Limiting the position must not disturb the returned count, which is the distance from start. The final return is reached only after a digit has been read, and that requires start to lie inside the text. In that case the limit changes nothing, and the subtraction cannot wrap around. The failing path returns 0 explicitly, so a '+' without a digit after it also counts as nothing consumed, even though the local position has already moved past the sign.

The number loop keeps its arithmetic. For "1_000", the present code reads 1, passes the underscore, reads three zeros, stores 1000 and returns 5, and the new loop takes the same steps. For "2147483648", the value is 214748364 when the last digit arrives, which is greater than (2147483647 - 8) / 10 = 214748363, so the result is saturatedMax both before and after. The underscores are still skipped only after a digit, so "_1" consumes nothing.

In splitHeaderValues, the order of the steps matters as much as the conditions. With " a, b" as rest, the present code gives "a" and "b", and the new code gives the same. With " a,", the loop ends right after the comma, so the only value is "a" and no empty one follows. The white space step also accepts '\r' and '\n', which means that " \r\nb" yields "b" rather than an empty value. That looks odd, but it is today's result, so I will keep using isWhiteSpace there and not narrow it to spaces and tabs.

Nothing outside these two functions has to change. Both keep their signatures, and the request reader's Content-Length check, which compares the consumed count with 0, gets the same number as before. The values are still built from views into rest through emplace_back, so there is no additional copying of strings. The predicates are simple enough that the compiler can probably inline them, so I expect no noticeable cost.

The existing tests already run parseSaturatedNatural with a text, a start and an expected count, so they are the natural guard for this rewrite. If they do not yet contain them, I would pin down a start beyond the end, a lone "+", trailing underscores as in "12__" with a count of 4, and the first value above the limit. For header lines, the cases worth fixing are a trailing comma, a lone comma that gives one empty value, and a line end after leading white space.

@@ -3,6 +3,8 @@
 
 #include "runtime/ascii.h"
 #include "runtime/errors.h"
+
+#include <algorithm>
 
 namespace quorvin {
 
@@ -18,22 +20,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A reading position that stays within its text. At the end there is no next character, so
+// nextIs() is false for any test and skip() and takeWhile() step over nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text, std::size_t start = 0)
+        : text_(text), position_(std::min(start, text.size())) {}
+
+    std::size_t position() const { return position_; }
+    // Whether there is a next character and `accepts` holds for it.
+    bool nextIs(auto accepts) const {
+        return position_ < text_.size() && accepts(text_[position_]);
+    }
+
+    // Steps over the next character, which must exist, and returns it.
+    char take() { return text_[position_++]; }
+    // Steps over the next character if it is `expected`.
+    void skip(char expected) {
+        if (nextIs([expected](char c) { return c == expected; })) {
+            ++position_;
+        }
+    }
+    // Steps over the characters up to the first that `accepts` refuses, and returns them.
+    std::string_view takeWhile(auto accepts) {
+        const std::size_t begin = position_;
+        while (nextIs(accepts)) {
+            ++position_;
+        }
+        return text_.substr(begin, position_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_;
+};
+
 // The comma-separated values after a header's colon.
 HeaderValues splitHeaderValues(std::string_view rest) {
     HeaderValues values;
-    std::size_t i = 0;
-    while (i < rest.size() && !isLineEnd(rest[i])) {
-        while (i < rest.size() && isWhiteSpace(rest[i])) {
-            ++i;
-        }
-        const std::size_t begin = i;
-        while (i < rest.size() && rest[i] != ',' && !isLineEnd(rest[i])) {
-            ++i;
-        }
-        values.emplace_back(rest.substr(begin, i - begin));
-        if (i < rest.size() && rest[i] == ',') {
-            ++i;
-        }
+    const auto inLine = [](char c) { return !isLineEnd(c); };
+    const auto inValue = [](char c) { return c != ',' && !isLineEnd(c); };
+    TextCursor cursor(rest);
+    while (cursor.nextIs(inLine)) {
+        cursor.takeWhile(isWhiteSpace);
+        values.emplace_back(cursor.takeWhile(inValue));
+        cursor.skip(',');
     }
     return values;
 }
@@ -41,24 +72,19 @@
 } // namespace
 
 std::size_t parseSaturatedNatural(std::string_view text, std::size_t start, std::int32_t& target) {
-    std::size_t i = start;
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-    }
-    if (i >= text.size() || !isDigit(text[i])) {
+    TextCursor cursor(text, start);
+    cursor.skip('+');
+    if (!cursor.nextIs(isDigit)) {
         return 0;
     }
     std::int32_t value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        const std::int32_t digit = text[i] - '0';
+    while (cursor.nextIs(isDigit)) {
+        const std::int32_t digit = cursor.take() - '0';
         value = value > (saturatedMax - digit) / 10 ? saturatedMax : value * 10 + digit;
-        ++i;
-        while (i < text.size() && text[i] == '_') {
-            ++i;
-        }
+        cursor.takeWhile([](char c) { return c == '_'; });
     }
     target = value;
-    return i - start;
+    return cursor.position() - start;
 }
 
 std::pair<std::string, HeaderValues> splitHeaderLine(std::string_view line) {
